Several serial port tests spell out the same scaffolding by hand. Two terminator tests repeat the wait for received bytes and the comparison of the event list. Four attempts to open a port that must be refused each carry their own try/catch, and two log tests repeat the dumping and reading back of the log file. The copies bury what each test is about and have already drifted apart. These tests should state only their inputs and expectations, with no check lost. The split terminator test should also pin the bytes the program reads around the terminator.

I start with what the tests are meant to say. Each one sets up a port, makes something happen on the line and states what the program should observe. In the places I want to change, the last part is buried in mechanics that are the same from test to test: a timed wait, a try/catch around `SetOpen`, or the opening and reading of a dump file.

The terminator tests show the first kind. Both call `DriveUntil` with a lambda that compares `Got.size()` with a bare number, a limit of 2000 ms and a joined event list as the failure text, and then compare `Events` with a list. The number is only the length of the bytes that the test expects. In the first test it is 6, and the string `"abcdef"` follows two statements later, so the same fact is written twice.

The copies have also drifted. The first test compares `Got` with `"abcdef"` after the wait. The split terminator test waits for 4 bytes and compares the events, but does not say at that point which 4 bytes they were. It therefore relies on the event counts alone for the data around the terminator.

A fixture method, `ExpectDelivery`, which takes the expected bytes and the expected events, solves both problems. It waits until `Got` is as long as the expected bytes, then compares the events and the bytes. The length comes from the expectation, so the two cannot disagree, and a test that uses the method cannot forget the byte comparison.

For the first test the line carries `"abc#def"`. Today the wait ends at 6 bytes, and the events must be `Avail 3`, the `Data` event with its handle, `term %23` and `Avail 3`. With `ExpectDelivery("abcdef", ...)` the wait still ends at 6, because that is the size of `"abcdef"`, and the same list and the same bytes are compared. Nothing about this test becomes weaker.

For the split terminator the line carries `"ab\r"` and, after a pause, `"\ncd"`. The expected events are `Avail 2`, `Data`, `term %0D%0A` and `Avail 2`. The new check adds that `Got` is `"abcd"`. That follows from the events: the recorder reads 2 bytes for the first `Avail`, the terminator is read separately by the `Data` handler, and the second `Avail` gives the remaining 2 bytes. So the added check should hold with the port as it stands, and it would catch bytes that arrive in the right number but are the wrong ones.

The second kind of repetition is the refused open. Three places call `SetOpen(true)` in a try block, report a failure on the next line if it returns, and look for a phrase in `e.Message` in the handler. The fourth, in a forked child, stores the message in a variable because the child answers through its exit code. They all want one thing, namely the text with which the port refuses to open.

I considered a method that makes the whole assertion, given a port and the expected phrase. It would suit the three places in the parent process, but not the child, which has to turn the message into an `_exit` value and should not record test failures of its own. So `OpenFailure` returns the message and leaves the judgement to the test. It is static and takes the port as a parameter, because the tests also try `other` and `port`, not just the fixture's own `Port`.

The return value for a successful open needs care. `OpenFailure` returns an empty string then, and an empty string contains neither `"missing"` nor `"in use by another program"` nor `"dialout"`. Opening COM8, which has nothing behind it, gives a message with `"missing"` both today and afterwards, and the check passes. If the port opened by mistake, today's test would reach `FAIL()`. With the new lines, the `EXPECT_TRUE` on the empty message fails, and in that loop the following `EXPECT_FALSE(Port->Open())` fails too. One check per place therefore covers both ways to go wrong.

There is a small difference in how a failing test proceeds. `FAIL()` leaves the test function at once, whereas `EXPECT_TRUE` carries on. For the test with another process this matters in the other direction: the lines after the attempt kill the child and wait for it, so the check there must not return early. It uses `ADD_FAILURE()` today for that reason, and `EXPECT_TRUE` keeps the property. In the missing port loop I put the COM number into the failure text, because the old text named it as well. `OpenFailure` catches only `PortOpenError`, as the four places do now, so any other exception still escapes.

The third kind is the log dump. Two tests set `LogName`, switch logging to `TraceLogState::Dump`, open the file, read it all and search it for texts. One writes three separate `EXPECT_TRUE` lines and the other loops over the texts and names the one that is absent. `ExpectDumpHolds` keeps the looping form, so the test that reopens on a new number also reports which text it lacks, where it prints nothing of its own today.

Those two tests use the file names `reopen.LOG` and `failed.LOG`. The fixture gives every test a folder of its own through `AppDir()`, so the names never needed to differ, and a single `port.LOG` is enough. I could have read the lines through `TakeLogDump()` and skipped the file entirely, but then these tests would no longer exercise writing the dump to `LogName`. I keep the real file, and I keep the exact `WriteCom` text with its column spacing, since that is part of what the test pins.

Both `ExpectDelivery` and `ExpectDumpHolds` use `ASSERT_TRUE` for the step that the rest depends on. Inside a method this returns from the method, not from the test. For the delivery tests that means a timed-out wait is recorded as a failure and the test continues with its later lines, which are safe to run and can at most add further failures. In the dump tests the call is the last statement, so there is nothing left to run. A failure is also reported at a line in the fixture instead of in the test, but each test calls the method once, so the test's name is enough to find the case.

What should stay pinned is exactly what is pinned now: the order of the events around a terminator, the reason given by each refused open, and the texts that survive a reopen in the written log. The one stricter point is `"abcd"` in the split terminator test. No new include is needed, because `QFile`, `QString` and `PortOpenError` are already used in these lines, and nothing outside the tests is affected.

@@ -59,6 +59,34 @@
     PlatformTest::TearDown();
   }
   void Open() { ASSERT_NO_THROW(Port->SetOpen(true)); }
+  // Takes events until as many bytes as expected have been read, then compares
+  // the events on the way and the bytes.
+  void ExpectDelivery(const QByteArray& bytes, const QStringList& events) {
+    ASSERT_TRUE(DriveUntil(
+        *Port, [&] { return Got.size() == bytes.size(); }, 2000))
+        << Events.join(", ").toStdString();
+    EXPECT_EQ(Events, events);
+    EXPECT_EQ(Got, bytes);
+  }
+  // Why the port refuses to open; empty when it opens.
+  static QString OpenFailure(ApdComPort& port) {
+    try {
+      port.SetOpen(true);
+    } catch (const PortOpenError& e) {
+      return e.Message;
+    }
+    return {};
+  }
+  // Dumps the port's log to a file and looks for each of the texts in it.
+  void ExpectDumpHolds(const QList<QByteArray>& texts) {
+    Port->LogName = AppDir() + "/port.LOG";
+    Port->SetLogging(TraceLogState::Dump);
+    QFile dump(Port->LogName);
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    const QByteArray written = dump.readAll();
+    for (const QByteArray& text : texts)
+      EXPECT_TRUE(written.contains(text)) << text.toStdString();
+  }
 
   std::unique_ptr<PtyPeer> Peer;
   std::unique_ptr<ApdComPort> Port;
@@ -74,11 +102,7 @@
   Open();
   const uint16_t h = Port->AddTerminatorTrigger("#");
   Peer->Write("abc#def");
-  ASSERT_TRUE(DriveUntil(
-      *Port, [&] { return Got.size() == 6; }, 2000))
-      << Events.join(", ").toStdString();
-  EXPECT_EQ(Events, QStringList({"Avail 3", "Data " + QString::number(h), "term %23", "Avail 3"}));
-  EXPECT_EQ(Got, "abcdef");
+  ExpectDelivery("abcdef", {"Avail 3", "Data " + QString::number(h), "term %23", "Avail 3"});
   EXPECT_FALSE(Port->BytesReady());
 }
 
@@ -92,11 +116,7 @@
   Peer->Write("ab\r");
   DriveFor(*Port, 150);
   Peer->Write("\ncd");
-  ASSERT_TRUE(DriveUntil(
-      *Port, [&] { return Got.size() == 4; }, 2000))
-      << Events.join(", ").toStdString();
-  EXPECT_EQ(Events,
-            QStringList({"Avail 2", "Data " + QString::number(h), "term %0D%0A", "Avail 2"}));
+  ExpectDelivery("abcd", {"Avail 2", "Data " + QString::number(h), "term %0D%0A", "Avail 2"});
 
   Events.clear();
   Got.clear();
@@ -210,12 +230,8 @@
       QFile::link(PortsDir() + "/no-such-device", PortsDir() + "/COM" + QString::number(kCom + 2)));
   for (int n : {kCom + 1, kCom + 2}) {
     Port->SetComNumber(n);
-    try {
-      Port->SetOpen(true);
-      FAIL() << "opened a missing port COM" << n;
-    } catch (const PortOpenError& e) {
-      EXPECT_TRUE(e.Message.contains("missing")) << e.Message.toStdString();
-    }
+    const QString message = OpenFailure(*Port);
+    EXPECT_TRUE(message.contains("missing")) << "COM" << n << ": " << message.toStdString();
     EXPECT_FALSE(Port->Open()) << n;
   }
 
@@ -224,12 +240,8 @@
   Open();
   ApdComPort other;
   other.SetComNumber(kCom);
-  try {
-    other.SetOpen(true);
-    FAIL() << "opened a port that is held";
-  } catch (const PortOpenError& e) {
-    EXPECT_TRUE(e.Message.contains("in use by another program")) << e.Message.toStdString();
-  }
+  const QString message = OpenFailure(other);
+  EXPECT_TRUE(message.contains("in use by another program")) << message.toStdString();
   EXPECT_FALSE(other.Open());
 }
 
@@ -264,12 +276,8 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(ProbeDevice(Peer->SlavePath), ProbeResult::InUse);
-  try {
-    Port->SetOpen(true);
-    ADD_FAILURE() << "opened a port another process holds";
-  } catch (const PortOpenError& e) {
-    EXPECT_TRUE(e.Message.contains("in use by another program")) << e.Message.toStdString();
-  }
+  const QString message = OpenFailure(*Port);
+  EXPECT_TRUE(message.contains("in use by another program")) << message.toStdString();
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(ready[0]);
@@ -288,12 +296,7 @@
     const bool probed = ProbePort(kCom);
     ApdComPort port;
     port.SetComNumber(kCom);
-    QString message;
-    try {
-      port.SetOpen(true);
-    } catch (const PortOpenError& e) {
-      message = e.Message;
-    }
+    const QString message = OpenFailure(port);
     if (ProbeDevice(Peer->SlavePath) != ProbeResult::NoPermission) _exit(4);
     if (probed || !PermissionDenial().Seen) _exit(5);
     _exit(message.contains("dialout") ? 0 : 6);
@@ -420,14 +423,7 @@
   EXPECT_EQ(Peer->Read(50), "");
   EXPECT_EQ(ProbeDevice(Peer->SlavePath), ProbeResult::Present); // the old one is released
 
-  Port->LogName = AppDir() + "/reopen.LOG";
-  Port->SetLogging(TraceLogState::Dump);
-  QFile dump(Port->LogName);
-  ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-  const QByteArray text = dump.readAll();
-  EXPECT_TRUE(text.contains("before"));
-  EXPECT_TRUE(text.contains("after"));
-  EXPECT_TRUE(text.contains("WriteCom      00000005  hello"));
+  ExpectDumpHolds({"before", "after", "WriteCom      00000005  hello"});
 }
 
 // A port search moves on after a port that fails to open; what it logs
@@ -444,13 +440,7 @@
   Open();
   Port->AddStringtoLog("after");
 
-  Port->LogName = AppDir() + "/failed.LOG";
-  Port->SetLogging(TraceLogState::Dump);
-  QFile dump(Port->LogName);
-  ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-  const QByteArray text = dump.readAll();
-  for (const char* line : {"before", "skipped", "after"})
-    EXPECT_TRUE(text.contains(line)) << line;
+  ExpectDumpHolds({"before", "skipped", "after"});
 }
 
 TEST_F(ComPortTest, VanishedDeviceIsGoneWithoutSpinning) {
